Indented invoice XML puts line breaks and spaces around the guideline ID, invoice number and issue date, and the parser stores them as part of the value, so a correct date fails its check. These three values should come without surrounding XML whitespace; whitespace inside a value must stay.

When an element starts or ends, the handlers just set p->field to nullptr. The text collected so far therefore stays in the record exactly as it appeared in the XML, including the line breaks and indentation a pretty-printing writer puts around it. PDF_Zugferd__Parse_Xml is followed by PdfZugferdCheckDate when an invoice is attached, and for format 102 that check accepts exactly eight digits. A correct date on a line of its own is thus refused with -251. The guideline is probably affected in the same way when it is matched against the known profiles.

I want to trim at the point where a field closes, because only there is the text complete. Trimming each piece as it arrives would be wrong: Expat may deliver one text in several pieces, so a space at the edge of a piece can lie in the middle of the value. Relaxing the date check instead would help only the date and leave the whitespace in the number and the guideline. A single EndText, the counterpart of StartText, can serve both handlers. StartElement needs it as well as EndElement, since a child element inside a field also closes that field, and by the time the outer end tag arrives p->field is already null.

Take a DateTimeString containing a line feed, two spaces, 20240131 and another line feed. Today issueDate holds 12 characters and the check fails; with the trimming it holds the 8 digits and passes. A number written as "INV 7 " is stored today with its trailing space and becomes "INV 7", with the inner space kept.

A value made only of whitespace becomes an empty string, which needs its own branch because find_first_not_of then returns npos. The trimmed characters are the four XML whitespace characters: space, tab, carriage return and line feed. The kept bytes overlap their destination, so the move has to be memmove. Trimming happens after the text is collected, so surrounding whitespace probably still counts towards the 256-byte limit, and I leave that as it is. Tests should pin down the indented date, the inner space, the whitespace-only value and a field closed by a child element.

@@ -74,6 +74,22 @@
     p->field = field;
     p->fieldLength = 0;
     field[0] = 0;
+}
+
+// Closes the current field, if any: the XML whitespace around its text, such as
+// the indentation of a pretty-printed file, is not part of the value.
+void EndText(Parse* p) {
+    if (!p->field) return;
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    std::string_view text(p->field, p->fieldLength);
+    size_t first = text.find_first_not_of(kXmlSpace);
+    size_t length = 0;
+    if (first != std::string_view::npos) {
+        length = text.find_last_not_of(kXmlSpace) - first + 1;
+        std::memmove(p->field, p->field + first, length);
+    }
+    p->field[length] = 0;
+    p->field = nullptr;
 }
 
 int64_t FormatOf(const XML_Char** attributes) {
@@ -117,7 +133,7 @@
     if (p->status != PDF_OK) return;
     std::string_view space, local;
     SplitName(name, &space, &local);
-    p->field = nullptr;
+    EndText(p);
     if (p->state < 0) {
         for (const Syntax& syntax : kSyntaxes)
             if (space == syntax.space && local == syntax.root) p->syntax = &syntax;
@@ -170,7 +186,7 @@
 void XMLCALL EndElement(void* user, const XML_Char* name) {
     auto* p = static_cast<Parse*>(user);
     if (p->status != PDF_OK) return;
-    p->field = nullptr;
+    EndText(p);
     int depth = --p->depth;
     if (p->state == kSkip) {
         if (depth == p->savedDepth) p->state = p->savedState;
